The DetachedTasks tests cover throwing jobs and bounded waits, but two promises of the class have no direct check here. One is that a hold counts as a running job until it is dropped. The other is that, after the owner's last wait, destruction does not wait again for a job still stuck. Breaking either could make teardown return too early or take a whole extra time-out, and the present limits are too loose to show the latter. Please cover both, including that the stuck job still finishes alone once a writer comes. Existing checks must stay as strict.

The tests here pin down what happens when jobs throw and when a job is stuck opening a FIFO. DetachedTasks promises two more things that its owners rely on. holdOpen returns a hold that counts as one running job until it is dropped, and waitThenLeave is a last wait after which the destructor does not wait again. Neither is called by name in the lines I am changing, so a regression in either would surface only indirectly, if at all.

The second promise is the easier one to lose without noticing. DetachedTasks::kDefaultTimeoutMs is 3000, and the processor test allows kDefaultTimeoutMs + 1500, which is 4500 ms. Suppose waitThenLeave(100) gave up after 100 ms but the destructor still waited its full 3000 ms. The two together would take about 3100 ms, which is well inside 4500 ms. The existing limit is right for the case it describes, where a full time-out is allowed, but it cannot tell a short last wait followed by no wait from a short last wait followed by a long one.

So the new case uses a deliberately short last wait and a limit below the default time-out. It launches a reader that blocks on a FIFO, calls waitThenLeave(100) and destroys the task set, and it allows kDefaultTimeoutMs / 2, or 1500 ms, for both steps. Correct code needs about 100 ms. With the faulty destructor from the example above, the 1500 ms limit expires first and returnsWithin reports false. The distance from both sides is large, so a slow machine should not fail the test by accident.

I put waitThenLeave inside the callable passed to returnsWithin rather than calling it beforehand. If the last wait itself ever ignored its time-out, a call outside the watchdog could hang the whole test program. Inside, the watchdog lets the FIFO reader go on after 1500 ms and the test fails instead. The result is stored in a local that starts as true, so the later EXPECT_FALSE proves that waitThenLeave really ran and reported a job still running.

Timing alone is not enough, because a quick return also follows if the job was never stuck. After the destruction I therefore expect finished to be false, as the processor test does. In the faulty example the watchdog would have released the reader, so that check would probably fail as well. Then a writer comes and the job must finish, which shows that leaving it behind does not break the state it shares with the test after its owner is gone.

That last step would be a third copy of the same loop. Both existing FIFO tests try releaseFifoReader up to 200 times with a 10 ms sleep, roughly two seconds of sleeping in all, and then check finished. I move the loop into one helper in an anonymous namespace, finishesOnceAWriterComes, which returns the final value of the flag. The repetition matters: the job signals that it started before it opens the FIFO, so a single release could come while no reader is waiting yet and have no effect.

The existing tests keep their meaning with the helper. For a job that finishes after the first release, the present loop sleeps 10 ms, sees finished set and stops, and EXPECT_TRUE passes; the helper does the same and returns true. For a job that never finishes, both run all 200 rounds and the expectation fails. The message about the blocked job going on once a writer comes stays on the check that has it. I leave the launching of the blocked job inline, because its assertions are more useful at the place in each test where they fail, and a second helper would rewrite more of the existing tests than this purpose needs.

The hold needs no FIFO, since it is pure counting. The test opens a hold, copies it, and launches a job that throws beside it. With a count that is one too low after the exception, the set would look idle while the hold is still open, so waitForAll(50) must return false. Dropping the original leaves the copy, and waitForAll(50) must still return false. Only after the copy is dropped must waitForAll(5000) return true. The two short waits cost about 100 ms together, and they cannot fail from slowness: a job that has not finished yet only gives one more reason to return false.

I do not assert that the hold compares unequal to null. holdOpen returns a std::shared_ptr<void>, and such a pointer can carry a deleter while its stored pointer is null, so that check would test a detail that the class does not promise. What an owner needs is the effect on its waits, and the test sees exactly that. I also leave the case of a hold outliving its task set alone, because the header does not spell it out.

Two small things follow. The comment at the top of the file describes only throwing jobs and bounded waits, so it should mention holds and the last wait as well. The file also uses std::make_shared and now names std::shared_ptr in a signature, so I include <memory> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing limit is widened.

@@ -1,8 +1,10 @@
 // Jobs on detached threads: what a job throws never ends the process, and the owner's waits and
-// destruction are bounded even when a job is stuck in a read, which then finishes alone.
+// destruction are bounded even when a job is stuck in a read, which then finishes alone. A hold
+// counts as a job in those waits, and after the owner's last wait its destruction waits no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,21 @@
 
 namespace quillon::test
 {
+namespace
+{
+// Gives the reader blocked on `fifo` a writer, again until its job has set `finished` (the job may
+// not have reached its open yet), for about two seconds at most. True when the job finished.
+bool finishesOnceAWriterComes(const juce::File& fifo, const std::shared_ptr<std::atomic<bool>>& finished)
+{
+    for (int i = 0; i < 200 && ! finished->load(); ++i)
+    {
+        releaseFifoReader(fifo);
+        juce::Thread::sleep(10);
+    }
+    return finished->load();
+}
+} // namespace
+
 TEST(DetachedTasks, AJobThatThrowsIsDroppedAndCountsAsFinished)
 {
     DetachedTasks tasks;
@@ -25,6 +42,19 @@
     ASSERT_TRUE(tasks.launch([after] { ++*after; }));
     EXPECT_TRUE(tasks.waitForAll(5000));
     EXPECT_EQ(after->load(), 1);
+}
+
+TEST(DetachedTasks, AHoldCountsAsARunningJobUntilItsLastCopyIsDropped)
+{
+    DetachedTasks tasks;
+    auto hold = tasks.holdOpen();
+    auto copy = hold;
+    ASSERT_TRUE(tasks.launch([] { throw std::runtime_error("a job beside the hold"); }));
+    EXPECT_FALSE(tasks.waitForAll(50)) << "the failed job took the hold with it";
+    hold.reset();
+    EXPECT_FALSE(tasks.waitForAll(50)) << "a copy of the hold is still open";
+    copy.reset();
+    EXPECT_TRUE(tasks.waitForAll(5000));
 }
 
 TEST(DetachedTasks, AJobBlockedOnAFifoIsLeftAfterTheTimeOutAndFinishesAlone)
@@ -53,12 +83,35 @@
     ASSERT_TRUE(destroyed.has_value()) << "the owner's destruction waited past its time-out";
     EXPECT_FALSE(finished->load());
 
-    for (int i = 0; i < 200 && ! finished->load(); ++i)
-    {
-        releaseFifoReader(fifo);
-        juce::Thread::sleep(10);
-    }
-    EXPECT_TRUE(finished->load()) << "the blocked job goes on once a writer comes";
+    EXPECT_TRUE(finishesOnceAWriterComes(fifo, finished)) << "the blocked job goes on once a writer comes";
+}
+
+// The limit is below the default time-out, so a destructor that waits again fails the test.
+TEST(DetachedTasks, AfterTheLastWaitTheDestructionDoesNotWaitAgainForAStuckJob)
+{
+    TemporaryUserFolder user;
+    const auto fifo = user.root().getChildFile("Hit 1.wav");
+    ASSERT_TRUE(makeHostileFile(HostileKind::fifo, fifo));
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<juce::WaitableEvent>();
+    auto tasks = std::make_unique<DetachedTasks>();
+    ASSERT_TRUE(tasks->launch([fifo, finished, started] {
+        started->signal();
+        juce::FileInputStream blocked(fifo);
+        finished->store(true);
+    }));
+    ASSERT_TRUE(started->wait(5000));
+
+    bool noneLeft = true;
+    const auto leaveAndDestroy = [&] {
+        noneLeft = tasks->waitThenLeave(100);
+        tasks.reset();
+    };
+    EXPECT_TRUE(returnsWithin(DetachedTasks::kDefaultTimeoutMs / 2, leaveAndDestroy, { fifo }))
+        << "the destruction waited again after the last wait";
+    EXPECT_FALSE(noneLeft);
+    EXPECT_FALSE(finished->load()) << "the reader was not blocked";
+    EXPECT_TRUE(finishesOnceAWriterComes(fifo, finished));
 }
 
 // The host's teardown of the plug-in waits for a job stuck in a read at most the time-out, and
@@ -83,11 +136,6 @@
     EXPECT_TRUE(returnsWithin(DetachedTasks::kDefaultTimeoutMs + 1500, [&] { host.reset(); }, { fifo }))
         << "the processor's destruction waited past its time-out";
     EXPECT_FALSE(finished->load()) << "the job was not stuck";
-    for (int i = 0; i < 200 && ! finished->load(); ++i)
-    {
-        releaseFifoReader(fifo);
-        juce::Thread::sleep(10);
-    }
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(finishesOnceAWriterComes(fifo, finished));
 }
 } // namespace quillon::test
